When two programs open the same damaged report at once, the second one waits for the first, then acts on what it saw before waiting. The first has already moved the file aside, so the second calls the report unreadable and refuses to save there for the rest of the session, although the path is free. Opening should go by what is at the path once the wait is over. Likewise, a file that disappears just before it is read, on opening or saving, should count as no file yet. A link whose file has disappeared must still not be written through.

The fault is in the order of steps in `openDocument`. It calls `inspectReportPlace(path)` once, switches on the result, and only then calls `ReportFileLock::acquire` for a writable file. That call can block while another program holds the lock, and everything after it still uses the `place` obtained before the wait: its kind, its size and its `real` path.

The other holder of the lock may be doing exactly what makes this stale. Opening holds the lock while a damaged file is read and set aside, so a program that waited can wake up to a path with nothing at it. `save` already allows for this: it inspects the target again after taking the lock, and its comment says that another saver may have made or changed the file meanwhile. Opening has no such second look.

Take two programs that start together on a damaged `/home/t/report.xls`. Both inspect it and see `File`. The first takes the lock, renames the file and releases the lock. The second then acquires the lock with its old `place`, and `readWholeFile(place.real, nullptr)` returns nothing because the file is gone. The present lines treat that as `OpenKind::KeptUntouched` with the unreadable message, and a refusal recorded on opening is what `save` returns later. The second pupil's rows therefore cannot go to the usual file, although nothing is there to protect. With the new lines, the inspection under the lock gives `Absent`, the existing switch records `OpenKind::NewFile`, and a later save to that path is not refused.

The size has the same weakness. Suppose the first look sees a file of 70 MiB, above the 64 MiB that `kMaximumReportFileSize` allows, and someone puts back a 40 KB report while this program waits. Today `place.size` still says 70 MiB, so the file is refused as too large without being read. With the second look, the size is 40 KB and the file is read normally.

I put the lock, the clearing of stale temporaries and the second inspection into one helper, `lockPlace`, used by both `openDocument` and `save`. Copying the second inspection into `openDocument` would be shorter, but the two sequences already differ, and that is the cause of this problem. The helper returns the lock together with the place, so a caller keeps the lock for as long as it keeps the place it is acting on.

In `openDocument` the switch on the place kind now comes after the lock instead of before it. That way a file that has become a folder, a link or a read-only file during the wait gets the answer that kind already has, with no second set of branches. The comment on the default branch says that nothing there is locked, and that stops being true when a writable file turns into a refused link during the wait, so it has to be corrected.

Only a place first seen as `File` is locked on opening, as now. I considered locking for `Absent` too, as `save` does, but a missing file gives opening nothing to read or move aside. Waiting there would only delay a start, and a later save looks at the target afresh anyway. A read-only file is still read without the lock.

When the lock cannot be taken, opening goes on to read the file today, and I keep that. `lockPlace` then returns the place as first seen along with the errno value. `openDocument` ignores the errno value, while `save` passes it to `saveFailure` exactly as it passes `lockError` now. Temporaries are still cleared only while the lock is held, since the function that clears them is safe only then.

A second look does not close the gap entirely, because a file manager or a shell takes no lock. The file can vanish between the inspection and the read, most easily for a read-only file or where the lock was unavailable. Opening and saving both treat the failed read as an ordinary read error, so saving reports `WriteFailed` for a target that could simply be created. I want ENOENT from the read to mean the same as `Absent`.

Links need care here. A place with `throughLink` set has `real` at the far end of the link, and the rules for places say that nothing is created through a link that points nowhere. If the target of such a link disappears before the read, treating it as no file would let `save` recreate the target behind the link. So ENOENT counts as no file only when `throughLink` is false; otherwise the result stays unreadable, which refuses the own file on opening and gives `WriteFailed` on saving, as today.

Both paths also repeat the same three steps: check the inspected size, read, then check the size of the bytes read. I gather them in `readReportBytes`, which returns one of four kinds: read, no file, too large or unreadable. This keeps the rule for a vanished file and its exception for links in one place. It also lets `saveUnderLock` handle `Absent` and a file that vanished in a single branch, which writes `document_.serialize()`, the whole report as this object knows it.

Outside those cases the results of a save stay as they are. An oversized target still gives `SaveKind::TooLarge`, and other read errors still give `SaveKind::WriteFailed` with the reason from `saveFailure`. The comparison with `sourceBytes()` now uses `disk.bytes`, and the same bytes are moved into the merged document when they differ. The messages keep their wording, and no signature that callers use changes, so calls such as `report.save()` need no adjustment.

One detail of the types matters: `ReportFileLock` can be moved but not assigned. The struct that carries it must therefore be built in a single expression, which is why `openDocument` chooses between `lockPlace` and a lockless `LockedPlace` with a conditional expression instead of filling in an empty object afterwards. The reference to the place stays valid because `held` lives until the function returns, and so does the lock.

A test should hold the folder's lock, start constructing a report on an existing file in another thread, remove the file once the constructor is waiting, and then release the lock. It should expect `NewFile`, an empty message, and a successful `save()` that creates the file. A variant that replaces the file with a valid workbook during the wait should expect `ExistingFile`. Making sure the constructor has really reached the wait probably needs some care, since a removal before the first inspection gives `NewFile` even today. The existing link and size tests should cover the rest of the shared reading code, though I still have to check that one of them saves to a file behind a link.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pupil's worksheet of the report file and appends rows to it across saves. The
- * constructor runs openDocument, which classifies what is at the path, reads and parses it, and
- * sets a damaged file aside. It records an outcome for the screen and, when the own file must not
- * be written, the refusal that save later returns. Every added row goes into document_ and rows_.
+ * constructor runs openDocument, which waits for the lock of a writable file, classifies what is
+ * at the path by then, reads and parses it, and sets a damaged file aside. It records an outcome
+ * for the screen and, when the own file must not be written, the refusal that save later returns.
+ * Every added row goes into document_ and rows_.
  * save takes the target's lock, removes stale temporaries, looks at the target again and hands
  * over to saveUnderLock. That method merges the rows the target lacks into what is on disk, writes
  * atomically and advances the per-file count of saved rows.
@@ -51,6 +52,58 @@
 // Every refusal has ok false; the kind tells the caller which case it was.
 ReportSaveResult refused(SaveKind kind, std::u16string reason) {
     return {kind, false, std::move(reason)};
+}
+
+// A place together with the lock that keeps other savers away from it. Without a lock the place
+// is as it was first seen, and lockError may say why there is none.
+struct LockedPlace {
+    std::optional<ReportFileLock> lock;
+    ReportPlace place;
+    int lockError = 0;
+};
+
+// Waits for the lock of the place seen at `path`, removes the temporaries of a killed save and
+// looks at the path again: whoever held the lock may have changed what is there.
+LockedPlace lockPlace(const std::string& path, const ReportPlace& seen) {
+    int error = 0;
+    std::optional<ReportFileLock> lock = ReportFileLock::acquire(seen.real, &error);
+    if (!lock)
+        return {std::nullopt, seen, error};
+    // No save can be running while the lock is held, so any temporary is a leftover.
+    removeStaleTemporaries(seen.real);
+    return {std::move(lock), inspectReportPlace(path), 0};
+}
+
+// What reading the file at a place gave.
+struct ReportBytes {
+    enum class Kind {
+        Read,       // bytes holds the whole file
+        NoFile,     // nothing is there, or not any more
+        TooLarge,   // larger than kMaximumReportFileSize
+        Unreadable, // error holds the errno value
+    };
+    Kind kind = Kind::Read;
+    std::string bytes;
+    int error = 0;
+};
+
+ReportBytes readReportBytes(const ReportPlace& place) {
+    if (place.kind == ReportPlace::Kind::Absent)
+        return {ReportBytes::Kind::NoFile, {}, 0};
+    if (place.size > kMaximumReportFileSize)
+        return {ReportBytes::Kind::TooLarge, {}, 0};
+    int error = 0;
+    std::optional<std::string> bytes = readWholeFile(place.real, &error);
+    if (!bytes) {
+        // Somebody who takes no lock may have removed the file since it was inspected. Behind a
+        // link that is no free place: nothing is created through a link that points nowhere.
+        const bool gone = error == ENOENT && !place.throughLink;
+        return {gone ? ReportBytes::Kind::NoFile : ReportBytes::Kind::Unreadable, {}, error};
+    }
+    // The file may have grown after it was inspected, so the bytes actually read are measured too.
+    if (bytes->size() > kMaximumReportFileSize)
+        return {ReportBytes::Kind::TooLarge, {}, 0};
+    return {ReportBytes::Kind::Read, std::move(*bytes), 0};
 }
 
 } // namespace
@@ -81,7 +134,14 @@
         openOutcome_ = {OpenKind::NewFile, {}, {}};
         return;
     }
-    const ReportPlace place = inspectReportPlace(path);
+    const ReportPlace seen = inspectReportPlace(path);
+    // Only a writable file is locked. The lock is held while the file is read and, if need be, set
+    // aside, so that no save runs meanwhile. Another program may have moved or replaced the file
+    // during the wait, so what counts is the place as lockPlace found it afterwards.
+    const LockedPlace held = seen.kind == ReportPlace::Kind::File
+                                 ? lockPlace(path, seen)
+                                 : LockedPlace{std::nullopt, seen, 0};
+    const ReportPlace& place = held.place;
     switch (place.kind) {
     case ReportPlace::Kind::Absent:
         openOutcome_ = {OpenKind::NewFile, {}, {}};
@@ -95,41 +155,33 @@
     case ReportPlace::Kind::ReadOnlyFile:
         break;
     // Every other place kind is refused with a description of that place, and nothing there is
-    // locked or read.
+    // read.
     default:
         refuseOwnFile(OpenKind::LinkRefused, describeRefusedPlace(place, path));
         return;
     }
 
-    // Held while the file is read and, if need be, set aside, so that no save runs meanwhile.
-    const std::optional<ReportFileLock> lock = place.kind == ReportPlace::Kind::File
-                                                   ? ReportFileLock::acquire(place.real, nullptr)
-                                                   : std::nullopt;
-    {
-        // Temporaries of a save that was killed; no save can be running while the lock is held.
-        if (lock)
-            removeStaleTemporaries(place.real);
-    }
-    if (place.size > kMaximumReportFileSize) {
+    // A file first seen as read-only is read here without the lock, as is a writable one whose
+    // lock could not be taken.
+    ReportBytes found = readReportBytes(place);
+    switch (found.kind) {
+    case ReportBytes::Kind::NoFile:
+        // Removed since it was inspected: the path is free, so there is nothing to refuse.
+        openOutcome_ = {OpenKind::NewFile, {}, {}};
+        return;
+    case ReportBytes::Kind::TooLarge:
         refuseOwnFile(OpenKind::TooLarge, tooLargeMessage(path));
         return;
-    }
-    // A read-only file is read here without the lock, as is a writable one whose lock could not be
-    // taken.
-    std::optional<std::string> bytes = readWholeFile(place.real, nullptr);
-    if (!bytes) {
+    case ReportBytes::Kind::Unreadable:
         refuseOwnFile(OpenKind::KeptUntouched, unreadableMessage(path));
         return;
-    }
-    // The file may have grown after it was inspected, so the bytes actually read are measured too.
-    if (bytes->size() > kMaximumReportFileSize) {
-        refuseOwnFile(OpenKind::TooLarge, tooLargeMessage(path));
-        return;
+    case ReportBytes::Kind::Read:
+        break;
     }
 
     // Parsing uses the path in UTF-16 as the system id, with the loading mode chosen at
     // construction.
-    ReportDocument read(std::move(*bytes), sheetName_, fromUtf8(path), loading_);
+    ReportDocument read(std::move(found.bytes), sheetName_, fromUtf8(path), loading_);
     switch (read.verdict()) {
     case ReportDocument::Verdict::Taken:
         // Only a taken document replaces the starting document. A read-only file is still kept for
@@ -237,14 +289,12 @@
     const ReportPlace place = inspectReportPlace(target);
     if (place.kind != ReportPlace::Kind::Absent && place.kind != ReportPlace::Kind::File)
         return refused(SaveKind::Refused, describeRefusedPlace(place, target));
-    int lockError = 0;
     // The lock is held until the result returns, across the merge and the atomic write.
-    const std::optional<ReportFileLock> lock = ReportFileLock::acquire(place.real, &lockError);
-    if (!lock)
-        return refused(SaveKind::WriteFailed, saveFailure(target, lockError).reason);
-    removeStaleTemporaries(place.real);
+    const LockedPlace held = lockPlace(target, place);
+    if (!held.lock)
+        return refused(SaveKind::WriteFailed, saveFailure(target, held.lockError).reason);
     // Another saver may have made or changed the file while this one waited.
-    const ReportPlace now = inspectReportPlace(target);
+    const ReportPlace& now = held.place;
     if (now.kind != ReportPlace::Kind::Absent && now.kind != ReportPlace::Kind::File)
         return refused(SaveKind::Refused, describeRefusedPlace(now, target));
     return saveUnderLock(target, now, own);
@@ -262,29 +312,26 @@
 
     std::optional<ReportDocument> merged;
     std::optional<std::string> bytes;
+    ReportBytes disk = readReportBytes(place);
+    if (disk.kind == ReportBytes::Kind::TooLarge)
+        return refused(SaveKind::TooLarge, tooLargeMessage(target));
+    if (disk.kind == ReportBytes::Kind::Unreadable)
+        return refused(SaveKind::WriteFailed, saveFailure(target, disk.error).reason);
     // A missing target gets the whole own document, including what was read from the own file at
-    // opening, not only rows_.
-    if (place.kind == ReportPlace::Kind::Absent) {
+    // opening, not only rows_. So does one that was removed just before it was read.
+    if (disk.kind == ReportBytes::Kind::NoFile) {
         // Nothing there to merge with: the whole report as this object knows it.
         bytes = document_.serialize();
     } else {
-        if (place.size > kMaximumReportFileSize)
-            return refused(SaveKind::TooLarge, tooLargeMessage(target));
-        int readError = 0;
-        std::optional<std::string> disk = readWholeFile(place.real, &readError);
-        if (!disk)
-            return refused(SaveKind::WriteFailed, saveFailure(target, readError).reason);
-        if (disk->size() > kMaximumReportFileSize)
-            return refused(SaveKind::TooLarge, tooLargeMessage(target));
         const std::string* known = document_.sourceBytes();
-        if (own && known && *known == *disk) {
+        if (own && known && *known == disk.bytes) {
             // Unchanged since this report last read or wrote it: its own document is the merge.
             bytes = document_.serialize();
         } else {
             // Otherwise the disk content is parsed afresh and only the rows from alreadySaved on
             // are appended. For example, with 5 rows added and 3 already on that file, rows 3 and
             // 4 are added, in order.
-            merged.emplace(std::move(*disk), sheetName_, fromUtf8(target), loading_);
+            merged.emplace(std::move(disk.bytes), sheetName_, fromUtf8(target), loading_);
             if (merged->verdict() == ReportDocument::Verdict::TooLarge)
                 return refused(SaveKind::TooLarge, tooLargeMessage(target));
             if (merged->verdict() == ReportDocument::Verdict::NotRead)
